When handing the configuration to the userspace daemon fails, the error says too little. A missing socket, a refused connection and a daemon that is too slow all read as "did not answer", and a daemon that hangs up without replying is reported as having refused the configuration with errno "missing". The message should give the actual cause after the existing "did not answer" text. An exchange can also run far beyond 500 ms, because that limit applies to each wait separately. The whole exchange after connecting needs a limit too, about two seconds, so that a trickling reply cannot stall a connect or status request.

uapiExchange returns a std::optional<QByteArray>, and it uses std::nullopt for every way an exchange can fail early. A path that does not fit sun_path, a socket or connect call that fails, a send that fails and a wait that expires all produce the same empty value. At the point of failure the code often still has a precise errno, but the return type has no room for it. userspaceSet therefore can only say that the control socket did not answer.

These causes call for different remedies. ENOENT from connect suggests that the daemon never created its socket. ECONNREFUSED suggests a socket file left behind by a process that is gone, and EACCES points at permissions. An expired wait means that something is listening but is stuck. Someone who reads the helper's error wants to know which of these happened, and today the message cannot tell them.

The second weakness is in how the read loop ends. When recv returns 0 or fails with a hard error, the loop breaks and the function returns whatever has arrived. If that is nothing, userspaceSet finds no errno and reports that the configuration was refused, with errno "missing". That is misleading, because a daemon that crashes halfway has refused nothing.

The third weakness is time. kAnswerLimit is passed to each qCoro wait, and the comment in the send loop says outright that it does not cover the whole exchange. Every byte that arrives buys another 500 ms. A peer that sends data without a pause is not limited at all, since the loop only reaches the wait when recv has nothing to deliver. The interface describes status requests every few seconds, so an exchange without an overall bound does not fit that use.

I replace the optional with a small struct, UapiAnswer, which holds the reply bytes and a trouble text. Trouble is empty exactly when the closing blank line has arrived. An enum of failure kinds would be the obvious alternative, but three of the causes need the system's own error text, so I would have to carry an errno beside the enum and translate both later. A text made where the failure happens is shorter, and userspaceSet is the place that shows it.

Both fields are needed together because of one case that works today and must go on working. If the daemon writes an errno line with the value 0 and closes the connection without the blank line, the present code accepts the configuration. With UapiAnswer, the reply still holds that line while trouble records the early close. userspaceSet looks at the errno first and returns an empty string, so this case stays a success.

An expired wait is different. Today it discards any partial reply, because the function returns std::nullopt there. I keep that by returning an answer with empty reply bytes through noAnswer. A reply that stops after its errno line with the connection still open is therefore still a failure, and now the message says that no complete reply came in time.

For the overall bound I take a deadline from std::chrono::steady_clock once the connection is made, with a new kExchangeLimit of 2000 ms. I keep the 500 ms limit for a single wait. Lowering the total to 500 ms would be simpler, but it would fail a daemon that today answers in two or three slower steps. Two seconds leaves room for those steps and still ends a trickle. An exchange that today succeeds only after more than two seconds will now fail, which is the purpose of the bound.

nextWait computes the timeout for each wait as the time left until the deadline, rounded up to whole milliseconds and clamped between 1 ms and kAnswerLimit. The lower bound matters: the deadline can pass between the check and the call, and as far as I know qCoro treats a negative timeout as no timeout at all. Both loops also compare the clock with the deadline at the start of each turn. This is what stops a peer that never pauses, since such a peer never gets as far as a wait. A stream like that can still keep the event loop busy until the deadline, but no longer than that.

Take a stale socket file for an interface named wg0, where connect fails with ECONNREFUSED. Today userspaceSet returns a message that ends in "control socket for wg0 did not answer". With the new code the same message continues with "(opening it failed: Connection refused)". If the daemon accepts the request and closes without sending a byte, today's text ends in "(errno missing)". The new text says that the socket did not answer because it closed the connection before the end of its reply.

Now take a daemon that sends the nine bytes of "errno=0\n\n" one at a time, 400 ms apart. Under the present lines no single wait reaches 500 ms, so the exchange succeeds after about 3.6 seconds. With the deadline, the first four bytes arrive by 1.6 seconds, and the next wait is cut to about 400 ms. The exchange then ends at about two seconds with "(no complete reply in time)". A normal reply that arrives at once behaves the same under both versions.

userspaceHandshake has no channel for a reason, so it ignores trouble and passes the reply bytes to handshakeFromUapi. This relies on that parser returning nothing for an empty byte array. Its declaration promises nothing for input that is not a control protocol reply, and an empty array has no errno in it, so the result should match today's std::nullopt. The status path therefore gains the time bound and otherwise keeps its results.

A caller notices two things: longer error texts from userspaceSet and failure of exchanges that exceed the new limit. tunnel_control.cpp awaits userspaceSet, and it probably passes the text on or tests it for emptiness, which keeps working because success is still an empty string. I keep the old wording up to "did not answer" and append the cause in parentheses. A refusal with a real errno keeps its text, and so does a complete reply without an errno line, which is still reported as "missing". The two comments that describe the per-wait limit and the early end of the stream have to be corrected along with the code.

Tests would need a local socket server at the expected path, or some other way to reach that directory. They should pin down an absent socket, a close before any byte, an errno line of 0 followed by a close, a complete reply with a nonzero errno, and a trickle that runs past two seconds. For the system errors I would compare only the part before the colon, because the text from std::strerror can depend on the locale. For the trickle, the check should allow some slack above 2000 ms for scheduling.

@@ -1,8 +1,10 @@
 /*
  * Answers the probe's questions from sysfs and from the per-interface control socket under
  * /var/run/wireguard. uapiExchange sends one request and collects the reply up to a blank line,
- * waiting through QSocketNotifier, with each wait limited to 500 ms. userspaceHandshake and
- * userspaceSet wrap it, and the two parsers read the reply's key=value lines.
+ * waiting through QSocketNotifier, with each wait limited to 500 ms and the whole exchange to 2 s.
+ * When no whole reply arrives it says why, and userspaceSet puts that into its error text.
+ * userspaceHandshake and userspaceSet wrap it, and the two parsers read the reply's key=value
+ * lines.
  */
 #include "link_probe.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,25 +33,57 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// The longest single wait for the socket.
 constexpr std::chrono::milliseconds kAnswerLimit{500};
+/// The longest an exchange may take once connected, however often the socket shows a sign of life in between.
+constexpr std::chrono::milliseconds kExchangeLimit{2000};
 
-/// One request on wireguard-go's control socket and its whole reply (up to the blank line); nothing when the
-/// socket is not there or does not answer in time. Never blocks: the socket is non-blocking and waits go through
-/// the event loop.
-QCoro::Task<std::optional<QByteArray>> uapiExchange(QString name, QByteArray request) {
+/// What an exchange on the control socket brought.
+struct UapiAnswer {
+    /// The bytes that arrived; empty when the exchange failed before its reply or ran out of time.
+    QByteArray reply;
+    /// Why the closing blank line did not arrive, in words; empty when it did.
+    QString trouble;
+};
+
+UapiAnswer noAnswer(const QString& trouble) {
+    return UapiAnswer{QByteArray(), trouble};
+}
+
+/// A failed system call in words, e.g. "opening it failed: Connection refused".
+QString failedCall(const QString& what, int code) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+/// How long the next wait may last: kAnswerLimit, or less when the deadline is nearer. Never below 1 ms, because
+/// a negative timeout would mean waiting without a limit.
+std::chrono::milliseconds nextWait(Clock::time_point deadline) {
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                      std::chrono::milliseconds{1}, kAnswerLimit);
+}
+
+/// One request on wireguard-go's control socket and its whole reply (up to the blank line), or the reason why
+/// there is none. Never blocks: the socket is non-blocking and waits go through the event loop.
+QCoro::Task<UapiAnswer> uapiExchange(QString name, QByteArray request) {
     const QByteArray path = QFile::encodeName(QStringLiteral("/var/run/wireguard/%1.sock").arg(name));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was zero-initialised, so copying without the terminator relies on at least one
     // zero byte left at the end; a path that would fill sun_path exactly is refused.
     if (static_cast<size_t>(path.size()) >= sizeof address.sun_path)
-        co_return std::nullopt;
+        co_return noAnswer(QStringLiteral("its path is too long"));
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     const FileDescriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
     if (socket.fd < 0 || ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        co_return std::nullopt;
+        co_return noAnswer(failedCall(QStringLiteral("opening it failed"), errno));
     QSocketNotifier writable(static_cast<qintptr>(socket.fd), QSocketNotifier::Write);
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+    const QString tooSlow = QStringLiteral("no complete reply in time");
     for (qsizetype sent = 0; sent < request.size();) {
+        if (Clock::now() >= deadline)
+            co_return noAnswer(tooSlow);
         const ssize_t put =
             ::send(socket.fd, request.constData() + sent, static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
         if (put > 0) {
@@ -57,30 +92,39 @@
         }
         // A send of zero bytes also falls through to the wait, like EAGAIN.
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            co_return std::nullopt;
-        // The limit applies to each wait, not to the whole exchange.
-        if (!co_await qCoro(&writable, &QSocketNotifier::activated, kAnswerLimit))
-            co_return std::nullopt;
+            co_return noAnswer(failedCall(QStringLiteral("sending the request failed"), errno));
+        // Each wait has its own limit, cut short where the deadline of the whole exchange is nearer.
+        if (!co_await qCoro(&writable, &QSocketNotifier::activated, nextWait(deadline)))
+            co_return noAnswer(tooSlow);
     }
     // Stops the write notifier from firing while the read loop waits.
     writable.setEnabled(false);
-    QByteArray reply;
+    UapiAnswer answer;
     QSocketNotifier readable(static_cast<qintptr>(socket.fd), QSocketNotifier::Read);
-    while (!reply.endsWith("\n\n")) {
+    while (!answer.reply.endsWith("\n\n")) {
+        // Checked on every turn, because a peer that never pauses never gets to the wait below.
+        if (Clock::now() >= deadline)
+            co_return noAnswer(tooSlow);
         char buffer[4096];
         const ssize_t got = ::recv(socket.fd, buffer, sizeof buffer, 0);
         if (got > 0) {
-            reply.append(buffer, got);
+            answer.reply.append(buffer, got);
             continue;
         }
-        // End of stream or a hard error ends the loop with whatever arrived, which may lack the
-        // closing blank line; the parsers then find no errno and report nothing or "missing".
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        // End of stream or a hard error ends the loop with whatever arrived. The parsers may still
+        // find an errno in it; where they do not, the trouble explains why.
+        if (got == 0) {
+            answer.trouble = QStringLiteral("it closed the connection before the end of its reply");
             break;
-        if (!co_await qCoro(&readable, &QSocketNotifier::activated, kAnswerLimit))
-            co_return std::nullopt;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            answer.trouble = failedCall(QStringLiteral("reading the reply failed"), errno);
+            break;
+        }
+        if (!co_await qCoro(&readable, &QSocketNotifier::activated, nextWait(deadline)))
+            co_return noAnswer(tooSlow);
     }
-    co_return reply;
+    co_return answer;
 }
 
 } // namespace
@@ -96,19 +140,22 @@
 }
 
 QCoro::Task<std::optional<qint64>> SystemLinkProbe::userspaceHandshake(QString name) {
-    const std::optional<QByteArray> reply = co_await uapiExchange(name, QByteArrayLiteral("get=1\n\n"));
-    co_return reply ? handshakeFromUapi(*reply) : std::nullopt;
+    const UapiAnswer answer = co_await uapiExchange(name, QByteArrayLiteral("get=1\n\n"));
+    // After a failed exchange the reply is empty or cut short; without its errno=0 it reads as nothing.
+    co_return handshakeFromUapi(answer.reply);
 }
 
 QCoro::Task<QString> SystemLinkProbe::userspaceSet(QString name, QByteArray request) {
-    const std::optional<QByteArray> reply = co_await uapiExchange(name, request);
-    if (!reply)
-        co_return QStringLiteral("wireguard-go's control socket for %1 did not answer").arg(name);
-    const std::optional<int> error = errnoFromUapi(*reply);
-    // Only an explicit errno=0 counts as accepted; a reply without an errno line is reported as
-    // "missing".
+    const UapiAnswer answer = co_await uapiExchange(name, request);
+    const std::optional<int> error = errnoFromUapi(answer.reply);
+    // Only an explicit errno=0 counts as accepted, even if the connection ended right after it.
     if (error && *error == 0)
         co_return QString();
+    // Without an errno, trouble on the socket is the cause to report; "missing" is left for a
+    // whole reply that has no usable errno line.
+    if (!error && !answer.trouble.isEmpty())
+        co_return QStringLiteral("wireguard-go's control socket for %1 did not answer (%2)")
+            .arg(name, answer.trouble);
     co_return QStringLiteral("wireguard-go refused the configuration (errno %1)")
         .arg(error ? QString::number(*error) : QStringLiteral("missing"));
 }
